The media benchmarks time only the probe and the poster of the test video. Frames, waveform, loudness and the sound copy also come from ffmpeg or ffprobe and are also kept in the cache, yet a slowdown in any of them goes unmeasured. Please add cold and cached latency benchmarks for these four, on the same clip and in the same units as the existing ones. The frame benchmarks should cover both the default width of 160 pixels and the largest width of 640. The existing benchmarks should keep their names and what they measure.

The benchmark program registers four entries: `BM_ProbeCold`, `BM_ProbeCached`, `BM_PosterCold` and `BM_PosterCached`. Each one hands `run` a flag for cold or cached and a small callable, either `probe` or `poster`. `Media` offers more derivations than that: `Frame`, `Waveform`, `Loudness` and `SoundOf` also depend on ffmpeg or ffprobe and keep their results under `.film/cache`. None of them is called by these callables, so a slower filter chain or an extra tool run in one of them leaves every reported number unchanged.

The existing shape already fits the missing cases. `Probe` and `Poster` both return `Result<std::string>`, and so do the four missing methods, so `run` can take a callable for each of them without being touched. I therefore add callables beside `probe` and `poster`, pairs of `BM_` functions beside the current ones, and registrations that follow the same convention: milliseconds for cold, microseconds for cached, real time for both. Real time matters because the work of a cold run happens mostly in a child process, whose CPU time is not that of the benchmark thread.

`PlayableCopy` is the one related method I leave out. It returns `std::optional<std::string>`, which carries no error, so it would probably not fit the error reporting in `run`. It is also meant for a sound file, while the callables here all name `assets/clip.mp4`. Covering it would need a second fixture and a different way to report failure, which is a separate piece of work.

Frame cost can depend on the output size, so one fixed width would say too little. `Frame` treats 0 as 160 and limits the width to 640, which makes 160 and 640 the natural pair: the default and the upper end. I pass the width as a benchmark argument named `width`, because two runs of one function are easier to compare than two separately named functions. `frame` is then a function that captures the width and returns the callable, while the other three stay plain lambdas like `probe`. The moment is 1000 ms, the middle of the 2 s clip, so the seek goes to a point inside the video rather than its very start.

Loudness takes a stretch. I measure from 0 with `std::nullopt` as the end, which means the whole clip and avoids repeating its duration in the call. That needs `<optional>` among the standard includes. The clip has AAC sound, so loudness cannot take the shortcut that answers nulls without running ffmpeg.

The sound copy needs one caveat. `SoundOf` copies AAC of one or two channels as it is and encodes the rest, and the clip's sound is probably mono, since it comes from a sine source. The cold number is therefore the cost of the probes and the remux, not of an encoding, and I say so in a comment so that nobody reads it as encoder speed. The opening comment also has to change, because it names only probe and poster. It should also say that a cold run counts all the tool runs behind one answer, since loudness, for example, has to know whether there is sound before it measures.

Two examples show the difference. With the filter `BM_Frame`, the present registrations match nothing. Afterwards the same filter selects four runs, `BM_FrameCold` and `BM_FrameCached` at width 160 and at width 640, and the 160 case calls `Frame` with 1000 and 160, which is cached under a name ending in `-1000-160.jpg`. With the filter `BM_Loudness`, there is again nothing today, and afterwards there is one cold run in milliseconds and one cached run in microseconds.

No unit test belongs to this, but a short run of the whole program should complete with no entry marked as an error. It should also list the original four names beside the new ones. What still has to be checked is that each cold entry really starts a tool on every iteration; this probably follows from `run` giving the clip a new modification time, because the source key hashes that time. A cold figure close to its cached partner would be the sign that it does not.

@@ -1,5 +1,7 @@
-// Probe and poster latency of a 2 s 320x240 H.264 video: cold (each run a new source state, so
-// ffprobe or ffmpeg runs) and cached (read back from .film/cache).
+// Latency of what is derived from a 2 s 320x240 H.264 video with AAC sound: probe, poster, frame,
+// waveform, loudness and sound copy, each cold (each run a new source state, so ffprobe or ffmpeg
+// runs) and cached (answered from .film/cache). A cold run counts all the tool runs behind one
+// answer, probes included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "media/internal.h"
 #include "media/media.h"
@@ -54,11 +57,34 @@
 
 auto probe = [](fw::media::Media& m, const fs::path& root) { return m.Probe(root, "assets/clip.mp4"); };
 auto poster = [](fw::media::Media& m, const fs::path& root) { return m.Poster(root, "assets/clip.mp4"); };
+// The frame in the middle of the clip, `width` pixels wide.
+auto frame(double width) {
+  return [width](fw::media::Media& m, const fs::path& root) {
+    return m.Frame(root, "assets/clip.mp4", 1000, width);
+  };
+}
+auto waveform = [](fw::media::Media& m, const fs::path& root) {
+  return m.Waveform(root, "assets/clip.mp4");
+};
+// The loudness of the whole clip.
+auto loudness = [](fw::media::Media& m, const fs::path& root) {
+  return m.Loudness(root, "assets/clip.mp4", 0, std::nullopt);
+};
+// The clip's AAC sound is copied as it is, so a cold run times probes and a remux, not an encoding.
+auto sound = [](fw::media::Media& m, const fs::path& root) { return m.SoundOf(root, "assets/clip.mp4"); };
 
 void BM_ProbeCold(benchmark::State& s) { run(s, true, probe); }
 void BM_ProbeCached(benchmark::State& s) { run(s, false, probe); }
 void BM_PosterCold(benchmark::State& s) { run(s, true, poster); }
 void BM_PosterCached(benchmark::State& s) { run(s, false, poster); }
+void BM_FrameCold(benchmark::State& s) { run(s, true, frame(static_cast<double>(s.range(0)))); }
+void BM_FrameCached(benchmark::State& s) { run(s, false, frame(static_cast<double>(s.range(0)))); }
+void BM_WaveformCold(benchmark::State& s) { run(s, true, waveform); }
+void BM_WaveformCached(benchmark::State& s) { run(s, false, waveform); }
+void BM_LoudnessCold(benchmark::State& s) { run(s, true, loudness); }
+void BM_LoudnessCached(benchmark::State& s) { run(s, false, loudness); }
+void BM_SoundCold(benchmark::State& s) { run(s, true, sound); }
+void BM_SoundCached(benchmark::State& s) { run(s, false, sound); }
 
 }  // namespace
 
@@ -66,4 +92,13 @@
 BENCHMARK(BM_ProbeCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PosterCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosterCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The default frame width and the largest.
+BENCHMARK(BM_FrameCold)->ArgName("width")->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCached)->ArgName("width")->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaveformCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveformCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoudnessCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoudnessCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoundCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
